The statistics benchmark times a past month and a forecast month, but not `calculateResultsStats`, the call that returns a period's figures beside those of the period before it. Its cost, and what the second period adds, are therefore unknown. Time that call from request to figures for each of the existing salon sizes. Give it a previous month as full as the current one, and stop the run if either month is not read as seeded. Report it against its own libpq floor and against the past call of one month. The existing runs must keep their names and the rows they read.

The file registers end-to-end runs for the past and the forecast call, each with a libpq counterpart, and `ratios()` sets them against one another. `StatsService` has a third call of the same family, `calculateResultsStats`, which returns the figures of a period, the figures of the period before it and the period's appointments. No run measures it, so the ratio table says nothing about the one call that reads two periods.

I can't infer its cost by doubling the past call. Its declared contract is one read of each period's own rows and one read of the salon's rows, meaning its hours, market, members and group services. Two past calls would read the salon's rows twice. The interesting number is how far below two the results call stays, and the program should print that number.

The seed has to change first. The existing window starts at `kLower`, which is 2030-01-01T06:00:00.000Z, and the benchmark needs appointments before it. If I timed the call on today's data, the previous month would be empty. The run for 300 rows would then read 300 appointments where a real salon of that size reads about 600, and the ratio would look better than it should.

I fill the previous month by copying the salon's own rows 30 days back, in a `seedPreviousMonth` that runs right after `seed`. The alternative is to make `seed` take a month and call it twice, but it also writes the salon's opening hours and its group class, which must exist only once. A copy leaves that function alone and guarantees that both months hold the same number of rows with the same prices and statuses.

The shift of 30 days is deliberate. The January appointments run from the 1st to the 30th, so the copies run from December 2 to December 31, at 22:00 UTC at the latest. That is eight hours before `kLower`, so reads bounded below by `kLower` don't pick them up. It also makes the seed less dependent on exactly how `previousPeriodOf` sets its bounds: whether the previous period opens on December 1 or December 2, it contains all the copies.

Reviews need one extra step. A review points at an appointment through `appointment_id`, and the copied appointments get ids of their own, so copying the January reviews would attach December ratings to January visits. I build the December reviews from the copied appointments that have `has_review` set, limited to dates before `kLower`. Loyalty claims carry no appointment reference in this seed, so shifting `claimed_at` is enough for them.

The end-to-end run follows the existing pattern: the service is built once outside the timed work, `timeEachIteration` times the call, and a false answer stops the benchmark with a message. The check has to cover both months. It requires `results.appointments.rows` to hold exactly `size` rows, and both `truncated` flags to equal `reachedRowCap(size)`.

Those conditions alone would let a short or empty previous month through at the smaller sizes, because an empty month isn't truncated either. The result carries no row list for the previous period, so I compare revenue as well. The months hold the same prices, statuses and deposits, so their revenue must be equal. If December came back empty for the 300-row salon, the previous revenue would be 0 against a positive one for January, and the run would stop instead of timing half the work.

One assumption still has to be checked: that `previousPeriodOf`, given a January that ends on the 31st, closes on December 31 and not on January 1. Since the end of a period stands for its whole calendar day, closing on January 1 would count that day in both periods, so December 31 is almost certainly right. If it isn't, the revenue comparison stops the run, which is the outcome I want.

The floor for this call is a separate function and not another flag on `readThroughLibpq`. The existing helper chooses between past and forecast for one window, and a second boolean would make its call sites hard to read. The new function runs the salon, group and member statements once, then the appointment, review and claim statements for each of the two windows. That makes nine statements per iteration, and the first failure skips the rest through `&&`.

The December window for the floor starts at a new constant, 2029-12-01T06:00:00.000Z, and ends at `kLower`, which is excluded as an upper bound and included as January's lower one. No row can fall in both windows. For the 1,000-row salon the appointment statement therefore returns 1,000 rows for December and 1,000 for January. For the largest salon each window fills the cap exactly, so both flags are expected to be true there.

Registration only needs the two functions in the list that already sets fixed iterations and manual time, and that lets `timedRun` build matching names. Each size then gains two ratios: the results call over its floor, and the results call over `PastEndToEnd`. The total goes from four ratios per size, twelve in all, to six and eighteen. The comments that state those counts have to follow, and so does the one saying that `kLower` and `kUpper` bound every read.

I'm not adding a computation-only run for the two months. The arithmetic is probably that of the past figures applied twice, and `PastComputation` is already set against its floor, so such a run would tell us little. The unknown part is the reading, which the whole call and its floor cover.

There is one side effect to accept. The appointments table now holds twice as many rows, so the existing runs can shift a little against earlier figures, even though their windows return the same January rows. The copies are written in `setUp` before the table is analyzed, so the planner sees the real sizes. The checks inside the runs are the right place to pin this down: row count, both flags and equal revenue at all three sizes, with the old run names unchanged.

@@ -3,6 +3,9 @@
 // call through a local gateway (the owner's row, then appointments, group services, members
 // and, for the past, reviews and loyalty claims at once), and the floor, the same statements
 // through libpq on a warmed connection under the owner's role and claims, one after another.
+// The results call, a past month beside the month before it, is timed whole, against its own
+// floor (the salon's rows once, each month's appointments, reviews and claims) and against the
+// past call of one month.
 // Starts a throw-away backend; prints the ratios.
 #include "shared_lib/services/StatsService.h"
 
@@ -45,12 +48,16 @@
 const QTimeZone kZone("America/Costa_Rica");
 const DateTimeRange kMonth{QDateTime(QDate(2030, 1, 1), QTime(0, 0), kZone),
                            QDateTime(QDate(2030, 1, 31), QTime(0, 0), kZone)};
-// The month's start in kZone written in UTC; it and kUpper bound every read, with the lower bound
-// included and the upper excluded, as gte and lt do in readRowsOnce and >= and < do in the SQL.
+// The month's start in kZone written in UTC; it and kUpper bound every read of the month, with
+// the lower bound included and the upper excluded, as gte and lt do in readRowsOnce and >= and <
+// do in the SQL.
 const QString kLower = QStringLiteral("2030-01-01T06:00:00.000Z");
 const QString kUpper = QStringLiteral("2030-02-01T06:00:00.000Z");
-
-// Each size becomes one salon, one Arg per benchmark and four ratios; the largest equals the cap,
+// The start of the month before, which the results call sets beside the month. It ends at kLower,
+// excluded there and included in the month, so no row is in both.
+const QString kPreviousLower = QStringLiteral("2029-12-01T06:00:00.000Z");
+
+// Each size becomes one salon, one Arg per benchmark and six ratios; the largest equals the cap,
 // so its read fills the limit exactly.
 constexpr int kSizes[] = {300, 1000, stats::appointmentRowCap};
 constexpr int kIterations = 20;
@@ -178,6 +185,42 @@
                        " claimed_at) select $1, case when i % 2 = 0 then 'free_service'"
                        " else 'discount' end, 5000, timestamptz '2030-01-02T15:00:00Z'"
                        " + i * interval '1 day' from generate_series(0, 24) i"),
+        {ownerId});
+}
+
+// The month before, for the results call: the salon's rows again, 30 days earlier, so that both
+// months hold as many appointments, reviews and claims, at the same prices.
+void seedPreviousMonth(const QString &ownerId)
+{
+    // The month's appointments run from January 1 to 30, so the copies run from December 2 to 31,
+    // at 22:00 UTC at the latest: before kLower, outside what the other benchmarks read.
+    execOrThrow(
+        bench->db,
+        QStringLiteral(
+            "insert into public.appointments (pro_id, employee_id, client_id, service_id,"
+            " service_name, appointment_date, duration, status, price, original_price,"
+            " discount_percent, is_loyalty_reward, has_review, cancel_reason,"
+            " prepayment_status, prepayment_amount)"
+            " select pro_id, employee_id, client_id, service_id,"
+            " service_name, appointment_date - interval '30 days', duration, status, price,"
+            " original_price, discount_percent, is_loyalty_reward, has_review, cancel_reason,"
+            " prepayment_status, prepayment_amount"
+            " from public.appointments where pro_id = $1"),
+        {ownerId});
+    // The copies have ids of their own, so their reviews are made from them, not copied.
+    execOrThrow(
+        bench->db,
+        QStringLiteral("insert into public.reviews (pro_id, appointment_id, rating, created_at)"
+                       " select pro_id, id, 3 + (length(id) % 3), appointment_date"
+                       " from public.appointments where pro_id = $1 and has_review"
+                       " and appointment_date < $2"),
+        {ownerId, kLower});
+    execOrThrow(
+        bench->db,
+        QStringLiteral("insert into public.loyalty_claims (pro_id, reward_type, service_price,"
+                       " claimed_at) select pro_id, reward_type, service_price,"
+                       " claimed_at - interval '30 days'"
+                       " from public.loyalty_claims where pro_id = $1"),
         {ownerId});
 }
 
@@ -239,6 +282,7 @@
                                 QStringLiteral("bench-stats-%1@salon.cr").arg(size),
                                 QStringLiteral("cr"));
         seed(salon.owner.id, size);
+        seedPreviousMonth(salon.owner.id);
         bench->salons.emplace(size, std::move(salon));
     }
     // A salon's tables have their statistics (the server's autovacuum keeps them): without
@@ -333,6 +377,50 @@
     readThroughLibpq(state, false);
 }
 
+// The results call, from the request to the figures of the month and of the month before.
+void ResultsEndToEnd(benchmark::State &state)
+{
+    Salon &salon = salonOf(state);
+    const int size = int(state.range(0));
+    const bool cut = stats::reachedRowCap(size);
+    StatsService service(salon.client.get());
+    timeEachIteration(
+        state,
+        [&] {
+            const ResultsStats results =
+                await(service.calculateResultsStats(salon.owner.id, kMonth, {}, "fr"));
+            // Only the month's own rows come back. The month before is checked by its revenue: it
+            // holds the same prices and statuses, so a short or empty read gives another amount.
+            return results.appointments.rows.size() == size &&
+                   results.figures.value(stats::key::truncated).toBool() == cut &&
+                   results.previous.value(stats::key::truncated).toBool() == cut &&
+                   results.previous.value(stats::key::revenue) ==
+                       results.figures.value(stats::key::revenue);
+        },
+        "the two months were not read as they are");
+}
+
+// The floor of the results call: the salon's rows once, then each month's own rows.
+void ResultsRowsThroughLibpq(benchmark::State &state)
+{
+    const Salon &salon = salonOf(state);
+    const QString owner = salon.owner.id;
+    timeLibpqFloor(
+        state, bench->db, salon.owner.claims,
+        [&](DbConnection &db) {
+            bool ok = db.exec(kSalonSql, {owner}).ok() && db.exec(kGroupsSql, {owner}).ok() &&
+                      db.exec(kMembersSql, {owner}).ok();
+            for (const auto &[lower, upper] :
+                 {std::pair{kPreviousLower, kLower}, std::pair{kLower, kUpper}}) {
+                ok = ok && db.exec(kAppointmentsSql, {owner, lower, upper}).ok() &&
+                     db.exec(kReviewsSql, {owner, lower, upper}).ok() &&
+                     db.exec(kClaimsSql, {owner, lower, upper}).ok();
+            }
+            return ok;
+        },
+        "the reads of the two months failed");
+}
+
 void registerBenchmarks()
 {
     // Computation runs keep automatic iteration counts and timing, since they do no I/O.
@@ -346,7 +434,9 @@
     for (const auto &[name, run] :
          {std::pair{"PastEndToEnd", &PastEndToEnd}, std::pair{"FutureEndToEnd", &FutureEndToEnd},
           std::pair{"PastRowsThroughLibpq", &PastRowsThroughLibpq},
-          std::pair{"FutureRowsThroughLibpq", &FutureRowsThroughLibpq}}) {
+          std::pair{"FutureRowsThroughLibpq", &FutureRowsThroughLibpq},
+          std::pair{"ResultsEndToEnd", &ResultsEndToEnd},
+          std::pair{"ResultsRowsThroughLibpq", &ResultsRowsThroughLibpq}}) {
         benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(name, run);
         for (int size : kSizes)
             b->Arg(size);
@@ -370,8 +460,9 @@
 
 std::vector<Ratio> ratios()
 {
-    // Four ratios per size, twelve in all; each compares the first run against the second, and the
-    // computation ratios are taken against the floor of the same direction.
+    // Six ratios per size, eighteen in all; each compares the first run against the second, and
+    // the computation ratios are taken against the floor of the same direction. The last one of a
+    // size tells what the month before adds to a past call.
     std::vector<Ratio> all;
     for (int size : kSizes) {
         const std::string rows = std::to_string(size) + " rows";
@@ -386,6 +477,11 @@
         all.push_back({"future, " + rows + ", computation alone / libpq floor",
                        computationRun("FutureComputation", size),
                        timedRun("FutureRowsThroughLibpq", size)});
+        all.push_back({"results, " + rows + " a month, end to end / libpq floor",
+                       timedRun("ResultsEndToEnd", size),
+                       timedRun("ResultsRowsThroughLibpq", size)});
+        all.push_back({"results, " + rows + " a month, end to end / past end to end",
+                       timedRun("ResultsEndToEnd", size), timedRun("PastEndToEnd", size)});
     }
     return all;
 }
